The store page tests leave gaps about who decides which part of the address. The address and token settings are only tried together, so a fault where one works only when the other is set would pass. Please check each setting alone, and check that removing it brings the package's value back. Both unusable addresses should give no page and open nothing, in a case of their own that also shows a page opens again afterwards. The region cases should check what the opener receives, and each listed product's page should carry that product's own number.

The override test sets `store_address` and `affiliate_token` one right after the other and opens the page once. It then compares the single text in `opened[0]` with an expected address that holds both overrides. That proves the two settings work as a pair, but it says nothing about either of them alone. If the program honoured the token only when the address was also set, or the other way round, this test would still pass.

The second weakness is that the same test goes on to the addresses that must be refused. It replaces the good address with `not a url at all ` and then with `file:///usr/bin/`, and each time it expects `opened.size()` to stay at 1. That count depends on the successful opening at the top, so the refusals can only be understood together with the override part. For the unparsable address only the opener is checked, while for the file address `storePageURL` is also compared with `std::nullopt`. The header of `ProductUpgrade` promises nothing for any text that is not a web address, so both deserve both checks.

Two smaller gaps belong to the same subject. In the product list, `EXPECT_TRUE` on `storePageURL(entry)` only says that some page exists, so a page built with another entry's number would pass. In the region cases, the text of the returned URL is compared, but nothing there says that the opener receives the same text.

I want the recording opener in the fixture, because three tests now need it. `SetUp` installs a lambda that appends `absoluteString()` to a member called `opened` and answers true, just as the local lambda does today. The lambda captures `this`, which is safe because `TearDown` already replaces the opener with an empty one before the fixture object goes away. googletest builds a new fixture object for each test, so `opened` starts empty each time.

For the settings I prefer a sequence to a table of cases. The test opens the page with no overrides, then with the address alone, then with both, then with the token alone, and finally with neither. A table with optional fields would cover the same combinations, but it would have to set or remove each key per row. The sequence also shows that removing a setting brings the default back within one test, which the clean-up in `TearDown` silently relies on.

The first opening gives the package's own page, which I keep as `packagePage`. I do not want to spell the package's address and token out again here, so I derive the expected texts from that page. The token follows the last `=`, so `rfind('=') + 1` is where it starts. Everything before that index is the package's address with region, slug and number, and everything from it onwards is the package's token. The `ASSERT_EQ` on the size stops the test before `opened[0]` is read if the opener was not called.

With region `DE` and the sample entry, the present lines produce one text that ends in `/de/app/one-app/id123456789?mt=8&uo=4&at=abcdef` on the example store. Under the new lines that text is the third of five. The second has the same example store and path but ends with the package's token, and the fourth starts like `packagePage` and ends in `abcdef`. The first and the fifth are both `packagePage`. Comparing the whole vector pins the order and the count as well, so an extra or a missing opening fails the check.

If the token were ignored without an address override, the present test would still see `at=abcdef` in its only opening and pass. In the new sequence the fourth text would be `packagePage` unchanged, and the comparison would fail and print both lists. That is the kind of fault I want this test to name.

The refused addresses move into their own test, which loops over the two texts. For each text it expects `std::nullopt` from `storePageURL` and an empty `opened` after `openStorePage`. For `not a url at all ` this follows from `URL::fromString`, which gives nothing for text with spaces, and the file address is already expected to give nothing. The address is streamed into both checks, so a failure says which text was let through.

An empty list alone could also mean that nothing ever reaches the opener. The test therefore ends by removing `store_address` and opening the same entry, which must give exactly one opening. This keeps what the old count of 1 provided, namely evidence that the opener works, and it ties the refusal to the address rather than to the entry.

In the region cases I clear `opened`, open the page and compare the list with the one expected text. Clearing matters because the loop runs several cases on one fixture object. In the product list I look for `/id`, the entry's `appid` and `?` in the page's text. The closing `?` matters, because without it a longer number that begins with the same digits would match too. I use `ASSERT_TRUE` on the page there, since it is dereferenced on the next line. I do not compare the slug, because URL text is percent-encoded and a slug with unusual characters might not appear literally.

The fixture now has a `std::vector<std::string>` member, so I also include `<optional>`, `<string>` and `<vector>` directly instead of relying on the project's headers for them. The opening comment says that the fixture clears the shared state after each test, which would then be only half of the story, so it should mention the recording opener as well. The program itself needs no change, because each expectation follows from the present checks or from what the headers promise.

@@ -2,9 +2,9 @@
  * Checks the list of products and the store page address built from an entry. An entry is a map of
  * texts, from which storePageURL takes the slug and the number and joins them with the store
  * address, the region in lower case and the affiliate token; openStorePage hands the result to the
- * application's opener. Address and token come from the user defaults if set there. These
- * overrides, the region and the opener are shared by the whole process, so the fixture clears them
- * after each test.
+ * application's opener. Address and token come from the user defaults if set there, each on its
+ * own. These overrides, the region and the opener are shared by the whole process, so the fixture
+ * installs an opener that only records before each test and clears all of them after it.
  */
 #include "kit/controllers/Application.h"
 #include "kit/foundation/Bundle.h"
@@ -15,11 +15,21 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 struct StorePageTest : ::testing::Test {
+    void SetUp() override {
+        kit::Application::shared().setURLOpenerForTesting([this](const kit::URL& url) {
+            opened.push_back(url.absoluteString());
+            return true;
+        });
+    }
+
     void TearDown() override {
         // Uses nullopt and not an empty text, because an empty region is an override of its own,
         // as a case below shows.
@@ -28,6 +38,9 @@
         kit::UserDefaults::standard().removeObjectForKey("affiliate_token");
         kit::Application::shared().setURLOpenerForTesting({});
     }
+
+    // What the opener was given, in order.
+    std::vector<std::string> opened;
 };
 
 // Only storedesc and appid show up in the expected addresses, as "one-app" and "id123456789".
@@ -53,7 +66,11 @@
         // No position found means that the number consists of digits alone; the loop above has
         // already ruled out an empty text.
         EXPECT_EQ(entry.at("appid").find_first_not_of("0123456789"), std::string::npos);
-        EXPECT_TRUE(ProductUpgrade::storePageURL(entry)) << entry.at("name");
+        // The page must be the entry's own; the "?" makes sure that the whole number is compared.
+        const auto page = ProductUpgrade::storePageURL(entry);
+        ASSERT_TRUE(page) << entry.at("name");
+        EXPECT_NE(page->absoluteString().find("/id" + entry.at("appid") + "?"), std::string::npos)
+            << entry.at("name");
         bundles.insert(entry.at("bundle"));
     }
     // A set drops duplicates, so 12 names left from 12 entries means that no bundle is listed
@@ -79,31 +96,51 @@
         auto url = ProductUpgrade::storePageURL(sample);
         ASSERT_TRUE(url) << c.region;
         EXPECT_EQ(url->absoluteString(), c.expected);
+        // The opener gets the very same text.
+        opened.clear();
+        ProductUpgrade().openStorePage(sample);
+        EXPECT_EQ(opened, std::vector<std::string>{c.expected});
     }
 }
 
 TEST_F(StorePageTest, SettingsOverrideThePackageDefaultsAndTheOpenerGetsThePage) {
     kit::Locale::setRegionCodeForTesting("DE");
-    kit::UserDefaults::standard().setString("store_address", "https://store.example/");
-    kit::UserDefaults::standard().setString("affiliate_token", "abcdef");
-    std::vector<std::string> opened;
-    kit::Application::shared().setURLOpenerForTesting([&](const kit::URL& url) {
-        opened.push_back(url.absoluteString());
-        return true;
-    });
+    // The package's own page comes first; the token is what follows its last "=".
     ProductUpgrade().openStorePage(sample);
     // Guards the index on the next line in case the opener was not called.
     ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0], "https://store.example/de/app/one-app/id123456789?mt=8&uo=4&at=abcdef");
+    const std::string packagePage = opened[0];
+    const auto tokenStart = packagePage.rfind('=') + 1;
 
-    // An address that does not parse opens nothing.
-    kit::UserDefaults::standard().setString("store_address", "not a url at all ");
+    // The address alone, both, the token alone, and neither again.
+    kit::UserDefaults::standard().setString("store_address", "https://store.example/");
     ProductUpgrade().openStorePage(sample);
-    EXPECT_EQ(opened.size(), 1u);
-    // Nor does one that is not a web page.
-    kit::UserDefaults::standard().setString("store_address", "file:///usr/bin/");
-    // This address gives no page at all, so it is turned down before the opener is involved.
-    EXPECT_EQ(ProductUpgrade::storePageURL(sample), std::nullopt);
+    kit::UserDefaults::standard().setString("affiliate_token", "abcdef");
+    ProductUpgrade().openStorePage(sample);
+    kit::UserDefaults::standard().removeObjectForKey("store_address");
+    ProductUpgrade().openStorePage(sample);
+    kit::UserDefaults::standard().removeObjectForKey("affiliate_token");
+    ProductUpgrade().openStorePage(sample);
+    const std::string ownPage = "https://store.example/de/app/one-app/id123456789?mt=8&uo=4&at=";
+    EXPECT_EQ(opened, (std::vector<std::string>{packagePage,
+                                                ownPage + packagePage.substr(tokenStart),
+                                                ownPage + "abcdef",
+                                                packagePage.substr(0, tokenStart) + "abcdef",
+                                                packagePage}));
+}
+
+TEST_F(StorePageTest, AnAddressThatIsNoWebPageOpensNothing) {
+    kit::Locale::setRegionCodeForTesting("DE");
+    // The first does not parse, the second is not a web page.
+    for (const char* address : {"not a url at all ", "file:///usr/bin/"}) {
+        kit::UserDefaults::standard().setString("store_address", address);
+        // There is no page at all, so it is turned down before the opener is involved.
+        EXPECT_EQ(ProductUpgrade::storePageURL(sample), std::nullopt) << address;
+        ProductUpgrade().openStorePage(sample);
+        EXPECT_TRUE(opened.empty()) << address;
+    }
+    // Without the setting the same entry opens, so it was the address that was turned down.
+    kit::UserDefaults::standard().removeObjectForKey("store_address");
     ProductUpgrade().openStorePage(sample);
     EXPECT_EQ(opened.size(), 1u);
 }
